The trace information dialog does not keep a description faithfully. A text that an instrument stored as UTF-8 shows as garbage, and pressing OK can damage it although nobody touched it. OK also turns fibre code 654 into 655 and rewrites lower-case condition and trace type codes. A character outside code page 1251, typed or pasted into a field, silently becomes "?". Show UTF-8 texts correctly, leave values alone that a trace already reads the same, and write a changed text in the encoding its field already uses. Refuse such characters in a field whose text code page 1251 can hold.

`Text` decodes every stored text with `plat::Cp1251ToUtf16`, and `WriteDescription` sends every text back through `Narrow`. That pair is only safe if the stored bytes really are code page 1251 and each byte has a character. Neither is guaranteed. The platform header states that byte 0x98 has no character and reads as U+FFFD, and it offers `StoredTextToUtf16` for texts that an instrument may have written as UTF-8. This dialog does not use that function, so such texts come out wrong here.

The damage is easy to trace with one letter. A comment holding the Cyrillic capital "И" in UTF-8 is the two bytes D0 98. Today `Text` shows "Р" followed by U+FFFD. If the user presses OK without touching the field, `Narrow` finds no code page byte for U+FFFD and writes "?", so the trace now holds D0 3F. The comment was unreadable in the dialog before, and now it is broken for every other reader as well.

With `StoredTextToUtf16` the same two bytes show as "И". That alone is not enough, because OK would still convert the text to the single byte C8. This byte is readable, but it is a change nobody asked for. I therefore want a second rule in `WriteDescription`: if the stored text already reads as the wanted text, its bytes stay. With both in place, D0 98 shows as "И" and is still D0 98 after OK.

The list values have the same weakness in another form. Item 3 of the fibre list stands for both 654 and 655, and `FibreTypeCode` can only give one of them back, which is 655. The present line assigns whatever positive code comes back, so a trace with 654 becomes a 655 trace on OK even when the list was never opened. Those are two different fibre types, so this is wrong data and not a matter of formatting.

The condition and trace type codes are matched after upper-casing, so a stored "rt" selects the item whose code is "RT". The present code then writes "RT" over it. That is harmless to this program, but it is still a rewrite of something the user left alone. Comparing the item that the stored code gives with the wanted item settles both cases: "rt" with the reverse item selected stays "rt", and choosing another item writes that item's code as before.

I considered remembering what the dialog showed and writing only the fields the user changed. That would alter what happens in a group: as the opening comment says, only the first trace is shown and its texts go to the others too. A field left as it was would then no longer reach the other traces. Comparing against each trace's own stored value keeps that behaviour, because a trace that reads differently still gets the value from the dialog. It also needs no extra state, so the dialog's declaration can stay as it is.

The comparison belongs in `WriteDescription` and not in the dialog's OK handling. It is called once per trace, so each trace is judged by its own contents, and direct callers get the same protection. Its signature does not change. The conversion and the comparison repeat for each text, so one small helper for texts and one for codes is clearer than repeating the condition. The fibre code is numeric and has its own mapping, so it keeps a line of its own.

A changed text needs an encoding. Always writing code page 1251 would convert a UTF-8 field as soon as someone corrects a single word, and would lose any character the code page lacks. I let the field decide: where `LooksLikeUtf8` holds for the stored text, the new text is written as UTF-8, otherwise as code page 1251. Appending "1" to the UTF-8 "И" gives D0 98 31, while the same edit on a code page field gives C8 31. Plain ASCII and empty fields count as code page 1251, as they do now.

This has one cost when a description is copied within a group. Suppose the first trace holds "é" as UTF-8, bytes C3 A9, and the second trace's field is empty. Today those two bytes pass through the code page and back unchanged, so the second trace receives UTF-8 bytes. With the new rule it receives code page text, where "é" has no place and becomes "?". I accept this, since the alternative is to introduce UTF-8 into a field that did not use it. Cyrillic text is not affected: "И" arrives as C8, where today it would arrive as D0 3F.

Input is the remaining gap. A user can type or paste a character that the code page lacks, see it in the field, and find "?" in the trace later. The loss happens at OK, when nothing on the screen shows it. A validator on the editable fields moves the refusal to the moment of typing. It returns `Invalid` when `UnicodeToCp1251` gives a negative result for any UTF-16 unit, which covers both halves of a surrogate pair too.

Returning `Invalid` is better here than stripping the characters inside `validate`. `QLineEdit` also runs the validator when the program sets a text, so stripping would shorten a UTF-8 comment merely by showing it, and OK would then take it for an edit. With `Invalid`, a text set by the program stays whole. `QLineEdit` undoes a user's edit only if the text before it was valid, so a field that already holds "é" from a UTF-8 trace can still be corrected. Until that character is gone, the validator does not stop others.

The validator goes only on fields that are not read-only, so the date and the view-only mode are left as they are. The edit owns its validator through the parent pointer, so nothing has to be freed by hand. The on-screen keyboard probably hands its result over with `setText`, which is not rolled back. Its layouts are Russian and English, so I do not expect it to produce a character the code page lacks.

Some behaviour must hold exactly as before. An emptied field still empties the stored text, because an empty string differs from a non-empty one, and the conversion yields an empty text in both encodings. An item of -1 or one past the end still leaves the code alone. A block the trace lacks is still skipped. The comment above `WriteDescription` has to state the new rule next to these, and the opening comment of the dialog should mention it too.

Tests should pin the bytes and not only the displayed texts. For a comment of D0 98, the read text should be "И" and writing it back should leave D0 98, while appending "1" should give D0 98 31. Writing item 3 over 654 should leave 654, and over 652 should give 655. A stored "rt" should survive its own item and change for another. For the fields, typing "é" into a clean one should leave its text unchanged, while Cyrillic letters go in.

@@ -3,7 +3,8 @@
  * writes the edited description back to one trace or a group. ReadTraceInfo turns the SOR blocks
  * into texts and Fill puts them into the controls; on OK, Description collects them and
  * WriteDescription stores them in each trace. Only the first trace is shown, so its texts go to
- * the others too. The pages must be built before Fill or LoadTexts, which find controls by id.
+ * the others too. A value that a trace already reads the same keeps its stored bytes there. The
+ * pages must be built before Fill or LoadTexts, which find controls by id.
  * m_nKeyboardTarget follows the focus and names the field that the on-screen keyboard edits.
  */
 #include "handheld/dialogs/traceinfodlg.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QValidator>
 
 #include <algorithm>
 #include <cctype>
@@ -47,8 +49,10 @@
 
 namespace {
 
-// The trace blocks hold their texts in code page 1251; Narrow is the way back.
-QString Text(const TString& s) { return QString::fromStdU16String(plat::Cp1251ToUtf16(s.text)); }
+// The trace blocks hold their texts in code page 1251, but some instruments write UTF-8 and no field
+// says so; the bytes themselves decide how a text is read. Narrow is the way back to the code page;
+// StoreText chooses between the two encodings.
+QString Text(const TString& s) { return QString::fromStdU16String(plat::StoredTextToUtf16(s.text)); }
 TString Narrow(const QString& s) { return TString(plat::Utf16ToCp1251(s.toStdU16String()).c_str()); }
 
 // Finds a stored code whatever its case: "rt" gives item 1 among the trace types. A null pointer
@@ -62,6 +66,25 @@
     for (size_t i = 0; i < N; ++i)
         if (upper == codes[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Puts a description text into its block. A stored text that already reads as the wanted one keeps
+// its bytes. A changed text is written in the encoding that the field has: UTF-8 where it holds
+// UTF-8, else code page 1251, where a character without a place becomes '?'.
+void StoreText(TString& stored, const QString& text) {
+    if (Text(stored) == text) return;
+    if (plat::LooksLikeUtf8(stored.text))
+        stored = TString(plat::Utf16ToUtf8(text.toStdU16String()).c_str());
+    else
+        stored = Narrow(text);
+}
+
+// Puts the code of a list item into its block. An item out of range writes nothing, and a stored
+// code that already gives this item stays as it is: "rt" is not turned into "RT".
+template <size_t N> void StoreCode(TString& stored, const std::array<const char*, N>& codes, int item) {
+    if (item < 0 || item >= static_cast<int>(N)) return;
+    if (item == CodeItem(codes, stored.text)) return;
+    stored = TString(codes[static_cast<size_t>(item)]);
 }
 
 QString Buffer(const char* text) { return QString::fromLatin1(text); }
@@ -155,24 +178,25 @@
     return x;
 }
 
-// Texts are stored as they stand, so an emptied field empties the stored one. The list values are
-// different: an item out of range, such as -1 for no selection, leaves the stored code alone.
-// Blocks that the trace lacks are skipped.
+// Changes only what the trace reads differently, so a value that the user left alone keeps its
+// stored form. An emptied field empties the stored text. The list values are different: an item out
+// of range, such as -1 for no selection, leaves the stored code alone. Blocks that the trace lacks
+// are skipped.
 void WriteDescription(TSorData& t, const TTraceDescription& d) {
     if (auto* g = t.genParams) {
-        g->CID = Narrow(d.cable);
-        g->FID = Narrow(d.fibre);
-        if (const int ft = FibreTypeCode(d.fibreType); ft > 0) g->FT = static_cast<int16_t>(ft);
-        g->OL = Narrow(d.origin);
-        g->TL = Narrow(d.terminus);
-        if (d.condition >= 0 && d.condition < static_cast<int>(kConditionCodes.size()))
-            g->CDF = TString(kConditionCodes[static_cast<size_t>(d.condition)]);
-        g->OP = Narrow(d.op);
-        g->CMT = Narrow(d.comment);
-    }
-    if (t.fxdParams && d.traceType >= 0 && d.traceType < static_cast<int>(kTraceTypeCodes.size()))
-        t.fxdParams->TT = TString(kTraceTypeCodes[static_cast<size_t>(d.traceType)]);
-    if (t.supParams) t.supParams->OMSN = Narrow(d.moduleSerial);
+        StoreText(g->CID, d.cable);
+        StoreText(g->FID, d.fibre);
+        // 654 and 655 share item 3, whose code is 655: a stored 654 must not become 655 unasked.
+        const int ft = FibreTypeCode(d.fibreType);
+        if (ft > 0 && d.fibreType != FibreTypeItem(g->FT)) g->FT = static_cast<int16_t>(ft);
+        StoreText(g->OL, d.origin);
+        StoreText(g->TL, d.terminus);
+        StoreCode(g->CDF, kConditionCodes, d.condition);
+        StoreText(g->OP, d.op);
+        StoreText(g->CMT, d.comment);
+    }
+    if (t.fxdParams) StoreCode(t.fxdParams->TT, kTraceTypeCodes, d.traceType);
+    if (t.supParams) StoreText(t.supParams->OMSN, d.moduleSerial);
 }
 
 } // namespace hh
@@ -230,6 +254,20 @@
     return nullptr;
 }
 
+// Refuses typed or pasted characters that code page 1251 lacks, since they would be stored as '?'.
+// A field that already shows such a character, read from a UTF-8 text, can still be edited:
+// QLineEdit takes an edit back only when the text before it was valid.
+class TStorableValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override {
+        const bool storable = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return plat::UnicodeToCp1251(static_cast<char16_t>(c.unicode())) >= 0;
+        });
+        return storable ? Acceptable : Invalid;
+    }
+};
+
 void SetText(QWidget* w, const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(text);
@@ -284,6 +322,8 @@
         if (auto* e = qobject_cast<QLineEdit*>(control)) {
             // The date is never editable here; the other texts are locked only in view-only mode.
             e->setReadOnly(row.control == kDateTime || m_bViewOnly);
+            // The refusal comes while the user types, not as a '?' found in the trace after OK.
+            if (!e->isReadOnly()) e->setValidator(new TStorableValidator(e));
             // A click can still reach the date, and MoveInPage has a case for leaving it.
             if (row.control == kDateTime) e->setFocusPolicy(Qt::ClickFocus);
         }
